The variable size table benchmark times only length variables, each linking a single element. A pattern's variables can also be distances between two points or sums of several lengths, and those have to find more linked elements in every size. The benchmark says nothing about what that costs, so a slowdown there would go unnoticed.

Time the table for 100 distances with two links each, and for 100 sums using all six links. Use the same graded pattern and run. The existing length and redraw benchmarks must keep their names, order and workload, so recorded medians stay comparable.

The pattern setup gives every variable the same shape. It sets `r.kind` to `store::kVarLength`, stores one master in `r.links[0]` and puts 1 in `r.choices[0]`. The remaining link positions keep their zero defaults. Whatever `VarSizeTableLoad` spends per link is therefore measured with exactly one link per variable, 100 links in total.

That is the cheapest case of the kinds that link elements. A record holds `store::kVarLinks` links, which is 6, and a sum may use all of them, while a distance is taken between two points. If resolving a link in a given size were slow, the length table would show it once per variable and a table of sums would show it six times. The header comment compares the measuring with 30 redraws, and that comparison currently rests on the one-link case alone.

I want two more tables in the same run: distances with two links and sums with six. These three kinds give 1, 2 and 6 links, which is enough to see how the time grows. Horizontal and vertical distances would probably link elements just as the plain distance does, so timing them as well would add run time and tell me little. The small `LinkCount` function holds those three numbers in one place.

The present loop cannot simply take more links. It makes line `i` and, for the first 100 lines, immediately makes variable `i` from that line's master. A variable that also links a later line would need a master that does not exist yet. I therefore store all the lines first, keep their masters in an array, and make the variables in a second loop. The lines are still made in the same order by the same calls, so their element numbers should not change, and the length records receive the same contents as before.

The linked lines need a rule that stays within the 334 lines. Giving each sum six lines of its own would take 600, so lines have to be shared between variables. I use line `i + k * kLinkStep` for link `k`, with a step of 40. Consecutive links then lie far apart in the work file, which is a fairer load than six neighbouring elements. A `static_assert` keeps the highest index below `kGradedLines`, so a later change to any of these constants fails at compile time instead of reading past the array.

Take variable 0. At present it links the master of line 0 with choice 1, whatever one would like to time. Under the new code a length still links line 0 with choice 1. A distance links line 0 with `kVarPointStart` and line 40 with `kVarPointEnd`. A sum links lines 0, 40, 80, 120, 160 and 200, each with `kVarSumAdd`.

The last variable, index 99, is the edge case. As a length it links line 99 both before and after the change. As a distance it links lines 99 and 139, and as a sum its highest line is 99 + 5 * 40 = 299, which is below 334. Across the whole table the sums give 600 links, against 100 for the lengths.

The choices need some care, because their meaning depends on the kind. For a sum the choice is the sign, and for a distance it is the point of the linked element. `kVarSumAdd` and `kVarPointStart` both have the value 1, which is also what the length record holds today, but I name them separately so that the code says which meaning applies. The second link of a distance takes the end point, so the measured value should follow the graded length of that line and not stay constant over the sizes.

For the benchmarks themselves, `BENCHMARK_CAPTURE` or an argument would be the shortest way to pass the kind. Either would append a suffix to the existing name, and then the recorded medians would no longer match by name. I turn the body into a plain function that takes the kind and keep `BM_SizeTableMeasure` as a thin wrapper for lengths. The new ones are `BM_DistanceTableMeasure` and `BM_SumTableMeasure`. I avoid names that begin with `BM_SizeTableMeasure`, because the library's filter matches parts of names, and a filter for the old benchmark would otherwise select the new ones too.

The new benchmarks are registered after the lengths and before the redraws, with the same unit, five repetitions and aggregates only. The old two therefore keep their order relative to each other, and all the tables are still timed in the same run as the redraws. `BM_ThirtyRedraws` passes `store::kVarLength` to the setup, so it still draws the pattern it draws today. The total run takes longer, since there are two more benchmarks with their own setup.

The header comment has to change as well. It describes only length variables and says where the medians are kept. I limit that statement to the lengths and the redraws, because the new tables have no recorded medians yet, and I add a sentence on what the two further tables are for.

The `last` counter already exposes the cell of the final variable in the final size, and the shared body reports it for every kind. That is the first thing to check after a run: 9999 would mean that the links were not measured and the time is worthless. The sum's value should be about six times that of the length if the lines are equally long within one size, which is probably so and worth confirming. The length benchmark's `last` should be the same as before the change, which would confirm that separating the two loops left its table alone.

@@ -3,7 +3,9 @@
 // copies grouped under the size-1 master), against 30 full redraws of the
 // same pattern in the same run (the measuring walks the sizes once each, as
 // a redraw per size would). Goal: below the 30 redraws. docs/performance.md
-// keeps the medians.
+// keeps the medians of those two. Two further tables over the same lines,
+// 100 distances of two links each and 100 sums of six, show what the
+// additional links of a variable cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +35,16 @@
 constexpr int kSizes = 30;
 constexpr int kGradedLines = 334;
 constexpr int kVariables = 100;
+// Link k of variable i is the graded line i + k x this.
+constexpr int kLinkStep = 40;
+static_assert(kVariables - 1 + (store::kVarLinks - 1) * kLinkStep < kGradedLines);
+
+// The lines a variable of the kind links: one for a length, two for a
+// distance, as many as a record holds for a sum.
+constexpr int LinkCount(store::VarKind kind) {
+  if (kind == store::kVarSum) return store::kVarLinks;
+  return kind == store::kVarDistance ? 2 : 1;
+}
 
 // One graded line: its master in size 1 and a copy in each other size,
 // 0.5 longer per size.
@@ -50,7 +62,9 @@
   return master;
 }
 
-void PatternMake() {
+// The graded lines and the variables over them, all of the one kind
+// (length, distance or sum).
+void PatternMake(store::VarKind kind) {
   store::WorkFilesReset();
   store::DrawingStateInit(1);
   store::ValueHeapControl(store::kHeapCreate);
@@ -62,17 +76,21 @@
   display::core::SizeListBuild(0);
   macros::PatternVariablesReset();
   macros::VarTablesReset();
-  for (int i = 0; i < kGradedLines; ++i) {
-    const int16_t master = GradedLine(i);
-    if (i >= kVariables) continue;
+  // Every line first: a variable may link lines after its own.
+  int16_t masters[kGradedLines] = {};
+  for (int i = 0; i < kGradedLines; ++i) masters[i] = GradedLine(i);
+  for (int i = 0; i < kVariables; ++i) {
     macros::VarRecord r;
-    r.kind = store::kVarLength;
+    r.kind = kind;
     char name[16] = {};
     std::snprintf(name, sizeof name, "v%d", i);
     std::memset(r.name, ' ', sizeof r.name);
     std::memcpy(r.name, name, std::strlen(name));
-    r.links[0] = master;
-    r.choices[0] = 1;
+    for (int k = 0; k < LinkCount(kind); ++k) {
+      r.links[k] = masters[i + k * kLinkStep];
+      r.choices[k] = kind == store::kVarSum ? store::kVarSumAdd : store::kVarPointStart;
+    }
+    if (kind == store::kVarDistance) r.choices[1] = store::kVarPointEnd;
     macros::VarListControl c = macros::VarControl();
     const int16_t index = ++c.count[0];
     macros::VarControlPut(c);
@@ -82,9 +100,11 @@
   display::ViewSizesShow(4, 0, 1, 255);  // every size shown: a full redraw draws all
 }
 
-void BM_SizeTableMeasure(benchmark::State& state) {
+// Measures the table of 100 variables of the kind; "last" is the value of
+// the last variable in the last size (9999 = it was not measured).
+void TableMeasure(benchmark::State& state, store::VarKind kind) {
   const benchsupport::BenchViewWindow window("VariablesBench");
-  PatternMake();
+  PatternMake(kind);
   const auto measured = std::make_unique<macros::VarSizeTable>();
   macros::VarSizeTable& table = *measured;
   for (auto _ : state) {
@@ -95,14 +115,36 @@
   state.counters["last"] = table.cell[kVariables - 1][kSizes - 1];
   store::WorkFileOpenClose(1, store::kWorkFileClose, " ", store::kSystemWorkStem);
 }
+
+void BM_SizeTableMeasure(benchmark::State& state) {
+  TableMeasure(state, store::kVarLength);
+}
 BENCHMARK(BM_SizeTableMeasure)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Two links a variable: from the start of one line to the end of another.
+void BM_DistanceTableMeasure(benchmark::State& state) {
+  TableMeasure(state, store::kVarDistance);
+}
+BENCHMARK(BM_DistanceTableMeasure)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Six links a variable: the lengths of six lines added up.
+void BM_SumTableMeasure(benchmark::State& state) {
+  TableMeasure(state, store::kVarSum);
+}
+BENCHMARK(BM_SumTableMeasure)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void BM_ThirtyRedraws(benchmark::State& state) {
   const benchsupport::BenchViewWindow window("VariablesBench");
-  PatternMake();
+  PatternMake(store::kVarLength);
   for (auto _ : state) {
     for (int s = 1; s <= kSizes; ++s) {
       store::DrawAttrsCurrent().size = static_cast<int16_t>(s);
